Several row-kernel tests cover less than their comments and names say. The extreme-sums blur test is meant to check exact division from the largest sum down, but away from the row's ends it forms only a few sums near the top, and always with all three rows present. For widths 97, 140 and 141 the mirrored-swap test never reaches the middle of the row. The rectangle test clips at only some picture edges, and the blur, mix and overlay rows leave many tail lengths untried. Close these gaps, so that a wrong kernel cannot slip through, while the existing kernels still pass.

The problem lies in the inputs these tests generate, not in how they compare results. Each one holds a fast form to a plain form or to `OverlayChannel`, which is sound. However, a parity test is worth only as much as the inputs it visits, and in several places the loops visit fewer than the surrounding text promises. A maintainer who trusts those comments would believe that a change to a vector loop is checked where it is not.

The clearest case is `ExtremeSumsDivideExactly`. Its comment says the rows make every sum from the largest down. The dips sit at every seventh byte `i`, in row `i % 3`. The channel of a byte is also `i % 3`, so each channel gets its dips in one row only, and they are 21 bytes, or seven pixels, apart. A window three pixels wide therefore holds at most one dip.

With nine neighbours, a window's sum is thus either 2295 or 2040 plus the dip. The dip advances in steps of five, so the interior pixels only ever see multiples of five between 2040 and 2295. For a dip of 0 the quotients are 226 where the dip is in reach and 255 elsewhere. A sum of 1000, whose quotient is 111, never occurs. All three rows are also always passed, so the divisors for a picture's top row, bottom row or only row are not tried in this test at all.

I want a construction that reaches each possible sum by design. If a row repeats a pattern of three pixels, any three neighbouring columns contain the same three values, so all interior windows share one total. I spread a chosen `sum` over the `cells` values by giving cell number j the value `(sum + j) / cells`. These values add up to exactly `sum`, and none exceeds 255 while `sum` is at most `255 * cells`.

For a sum of 1000 over nine cells, eight cells hold 111 and one holds 112, and each interior byte must come out as 111. Raising `sum` by one raises exactly one cell by one. The two-column windows at the ends of the row therefore move by zero or one at each step, and they too pass through every total they can have, from zero up to their maximum. That covers their smaller divisors without a separate loop.

The same loop runs over four shapes: inside the picture, at its top, at its bottom, and in a picture of one row. An interior window then has nine, six, six or three cells. I also compare the plain result with `sum / cells` directly, because the header defines the blur as a truncated mean. Otherwise a mistake shared by both forms would go unnoticed. More random rows would be a simpler alternative, but random totals cluster around the middle and would still leave the extremes to chance.

The mirrored swap has a plainer loop fault. Its comment promises runs of every length up to 70 and says the halves of a flip meet in the middle. For width 141 the middle limit is 70, but starting at `from` 0 the end `to` goes 40, 47, 54, 61, 68 and then 75, which fails the bound. The longest run is therefore 68 pixels. The later starts, which move on by 13 from pixel 20, do not land an end on 70 either.

Width 140 has the same limit and the same gap, and at width 97 the limit of 48 falls between 47 and 54. So at the three widest rows the complete half of a flip is never exchanged, although that is the case a horizontal flip actually uses. Stepping both `from` and `to` by one makes the comment true: width 141 now includes the run 0..70. The rows are at most 423 bytes plus guards, so the additional runs should cost little. Forcing only the last value of `to` would also reach the middle, but it would complicate the loop to save very little work.

Row lengths are the third gap. The fast forms handle 16 bytes at a time, so what matters is the remainder modulo 16. The listed blur widths give byte lengths with remainders 0, 1, 2, 3, 5, 6, 9, 12 and 15, leaving out seven others. Three is coprime to 16, so consecutive widths pass through all of them. Widths 1 to 34 do so, also for the interior of the row without its end pixels, and they contain the old small widths. I keep 641 as the long row.

The mix test has the same weakness with fewer remainders: 0, 1, 15, 0, 1, 0 and 4. Walking `n` from 0 to 100 keeps each existing length and fills in the rest. The whole-row overlay check uses a single length, 65543, which leaves a tail of 7 bytes. I leave that check alone, because it visits each byte pair, and add short rows of 0 to 48 bytes next to it. They sit in a 64-byte buffer whose remaining bytes must keep their values, so a vector store that runs past the end of the row is caught as well.

`OverlayRectangle` is tested with one placement. That rectangle is cut by the target's left side and by the source's top and right sides. A clip that forgot the target's right side or the source's left side would pass, and it could then write or read outside a row. The test's name speaks of positions inside both pictures, so it should meet the remaining sides too.

I use a small table of placements, each with the columns and rows that must change written out by hand. For example, a 30 x 4 rectangle at target (12, 4) from source (1, 0) must change only columns 12 to 19 of rows 4 and 5 in the 20 x 6 picture. Deriving the covered area inside the test would be shorter, but it would repeat the clipping logic and could repeat its error. The existing placement stays as the first entry with the same expected area, and a rectangle that nothing cuts closes the table.

Because the cases share the target rows, each one must start from the saved bytes. I copy them back through the existing row pointers with `std::copy`, so `target` keeps pointing at valid storage, and this needs `<algorithm>`. The source position follows from the target position minus the target origin plus the source origin, which for the first entry gives the same `x + 8` and `y - 3` as today.

All the new expectations follow from what the kernel header promises: truncated means, identical bytes from the fast and plain forms, and an overlay confined to positions inside both pictures. I have not run them, so a failure would point to a kernel departing from that contract and would need investigation there, not a weaker check here. The failure messages carry the shape, sum, row length or placement, so a failing input can be reproduced directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,7 +37,10 @@
 
 TEST(BlurRow, MatchesTheNeighbourMeanForEveryEdgeAndLength) {
   AtEveryLevel([](int level) {
-    for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 11, 16, 17, 33, 641}) {
+    // Consecutive widths leave every remainder of 3 * width modulo 16; 641 is a long row.
+    std::vector<int32_t> widths = {641};
+    for (int32_t width = 1; width <= 34; ++width) widths.push_back(width);
+    for (int32_t width : widths) {
       const size_t n = 3 * size_t(width);
       const auto above = RandomBytes(n, 1 + width), middle = RandomBytes(n, 2 + width),
                  below = RandomBytes(n, 3 + width);
@@ -58,20 +62,32 @@
 }
 
 TEST(BlurRow, ExtremeSumsDivideExactly) {
-  // Rows of 255 with single dips make every sum from the largest down: the quotients taken by
-  // multiplication must truncate as the divisions do.
-  AtEveryLevel([](int) {
-    const int32_t width = 300;
+  // Every row repeats three pixels, so each window of three columns holds the same `cells` bytes,
+  // which add up to `sum`; the windows of two columns at the row's ends pass through every sum of
+  // theirs on the way. The quotients taken by multiplication must truncate as the divisions do.
+  AtEveryLevel([](int level) {
+    const int32_t width = 23;
     const size_t n = 3 * size_t(width);
     std::vector<uint16_t> sums(n + 16);
-    for (int dip = 0; dip < 256; dip += 5) {
-      std::vector<uint8_t> rows[3] = {std::vector<uint8_t>(n, 255), std::vector<uint8_t>(n, 255),
-                                      std::vector<uint8_t>(n, 255)};
-      for (size_t i = 0; i < n; i += 7) rows[i % 3][i] = uint8_t(dip);
-      std::vector<uint8_t> expected(n), fast(n);
-      BlurRowPlain(rows[0].data(), rows[1].data(), rows[2].data(), width, expected.data());
-      BlurRow(rows[0].data(), rows[1].data(), rows[2].data(), width, sums.data(), fast.data());
-      ASSERT_EQ(fast, expected) << dip;
+    // Inside the picture, at its top and bottom rows, and in a picture of one row.
+    for (int shape = 0; shape < 4; ++shape) {
+      const int first = shape == 1 || shape == 3 ? 1 : 0, last = shape == 2 || shape == 3 ? 1 : 2;
+      const int cells = 3 * (last - first + 1);
+      for (int sum = 0; sum <= 255 * cells; ++sum) {
+        std::vector<uint8_t> rows[3];
+        for (int r = first; r <= last; ++r) {
+          rows[r].resize(n);
+          for (size_t i = 0; i < n; ++i) rows[r][i] = uint8_t((sum + 3 * (r - first) + int(i / 3 % 3)) / cells);
+        }
+        const uint8_t* a = first == 0 ? rows[0].data() : nullptr;
+        const uint8_t* b = last == 2 ? rows[2].data() : nullptr;
+        std::vector<uint8_t> expected(n), fast(n);
+        BlurRowPlain(a, rows[1].data(), b, width, expected.data());
+        BlurRow(a, rows[1].data(), b, width, sums.data(), fast.data());
+        ASSERT_EQ(fast, expected) << "shape " << shape << " sum " << sum << " level " << level;
+        for (size_t i = 3; i < n - 3; ++i)
+          ASSERT_EQ(expected[i], uint8_t(sum / cells)) << "shape " << shape << " sum " << sum << " byte " << i;
+      }
     }
   });
 }
@@ -79,7 +95,7 @@
 TEST(MixRowToward, MatchesTheMixForLevelsInsideAndOutsideTheByteRange) {
   AtEveryLevel([](int level) {
     for (int32_t k : {-300, -1, 0, 1, 127, 128, 203, 255, 256, 1000}) {
-      for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(48), size_t(100)}) {
+      for (size_t n = 0; n <= 100; ++n) {
         const auto line = RandomBytes(n, uint32_t(k + 2000));
         auto fast = RandomBytes(n, uint32_t(n));
         auto expected = fast;
@@ -107,6 +123,15 @@
       for (size_t i = 0; i < row.size(); ++i)
         ASSERT_EQ(row[i], OverlayChannel(target[i], source[i], factor))
             << "factor " << factor << " byte " << i << " level " << level;
+      // Short rows with every length of tail; the bytes after the row must stay.
+      const auto under = RandomBytes(64, 5), over = RandomBytes(64, 6);
+      for (size_t n = 0; n <= 48; ++n) {
+        std::vector<uint8_t> part = under;
+        overlay.Row(part.data(), over.data(), n);
+        for (size_t i = 0; i < part.size(); ++i)
+          ASSERT_EQ(part[i], i < n ? OverlayChannel(under[i], over[i], factor) : under[i])
+              << "factor " << factor << " n " << n << " at " << i << " level " << level;
+      }
     });
   }
   // Motion Blur's factor has a multiplier.
@@ -124,18 +149,34 @@
   for (int32_t y = 0; y < height; ++y) target.push_back(target_rows[y].data()), source.push_back(source_rows[y].data());
   const auto before = target_rows;
   const OverlayRows overlay(128.0f);
-  // Target (-3, 2), source (5, -1), 30 x 4: only target columns 0 .. 11 of rows 3 .. 5 change.
-  OverlayRectangle(target.data(), source.data(), width, height, -3, 2, 5, -1, 30, 4, overlay);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      for (int ch = 0; ch < 3; ++ch) {
-        const size_t i = 3 * size_t(x) + ch;
-        const bool covered = y >= 3 && x <= 11;
-        const uint8_t expected =
-            covered ? OverlayChannel(before[y][i], source_rows[y - 2 - 1][3 * size_t(x + 8) + ch], 128.0f)
-                    : before[y][i];
-        ASSERT_EQ(target_rows[y][i], expected) << x << ", " << y;
-      }
+  // Rectangles, and the target columns left .. right of rows top .. bottom that alone may change.
+  // Every side of both pictures cuts at least one of them.
+  const struct {
+    int32_t tx, ty, sx, sy, w, h;
+    int32_t left, right, top, bottom;
+  } cases[] = {
+      {-3, 2, 5, -1, 30, 4, 0, 11, 3, 5},  // cut by the target's left, the source's top and right
+      {12, 4, 1, 0, 30, 4, 12, 19, 4, 5},  // by the target's right and bottom
+      {2, 0, 15, 4, 10, 10, 2, 6, 0, 1},   // by the source's right and bottom
+      {6, -2, -4, 1, 9, 5, 10, 14, 0, 2},  // by the target's top and the source's left
+      {3, 1, 7, 2, 5, 3, 3, 7, 1, 3},      // by no side
+  };
+  for (const auto& c : cases) {
+    for (int32_t y = 0; y < height; ++y) std::copy(before[y].begin(), before[y].end(), target[y]);
+    OverlayRectangle(target.data(), source.data(), width, height, c.tx, c.ty, c.sx, c.sy, c.w, c.h, overlay);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        for (int ch = 0; ch < 3; ++ch) {
+          const size_t i = 3 * size_t(x) + ch;
+          const bool covered = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+          const uint8_t expected =
+              covered ? OverlayChannel(before[y][i],
+                                       source_rows[y - c.ty + c.sy][3 * size_t(x - c.tx + c.sx) + ch], 128.0f)
+                      : before[y][i];
+          ASSERT_EQ(target_rows[y][i], expected)
+              << x << ", " << y << " for the rectangle at " << c.tx << ", " << c.ty;
+        }
+  }
 }
 
 TEST(GradientValue, TruncatesAsTheExtendedFormulaAlongWholeLines) {
@@ -164,8 +205,8 @@
   AtEveryLevel([](int level) {
     for (int width : {1, 2, 31, 32, 33, 64, 97, 140, 141}) {
       const std::vector<uint8_t> source = RandomBytes(3 * size_t(width) + 64, uint32_t(width));
-      for (int from = 0; from <= width / 2; from += from < 20 ? 1 : 13) {
-        for (int to = from; to <= width / 2; to += to < 40 ? 1 : 7) {
+      for (int from = 0; from <= width / 2; ++from) {
+        for (int to = from; to <= width / 2; ++to) {
           std::vector<uint8_t> fast = source, plain = source;
           uint8_t* row_fast = fast.data() + 32;
           uint8_t* row_plain = plain.data() + 32;
